The definition binding tests lean heavily on structure definitions. The check that an empty field definition cannot be written uses one structure, the check of written values against their own description uses only that description, and the deep chain consists only of lists. A fault limited to errors, containers, scalars or references could pass unnoticed. Please extend the tests for writing, reading, reference binding, self-description and depth to more definition kinds, with errors checked much as structures are. Keep the existing checks, and have a failure name the case it belongs to.

The adapters under test convert definitions to values and back, and a definition can be of many kinds. The round trip already goes through a long table of them, from `VoidDefinition` to a union case. That table is local to `RoundTripsEveryKind`, so no other test can use it. The tests that look at one property more closely each pick a single definition. For `EmptyFieldDefinitionCannotBeWritten` it is a structure named "S", for `WrittenValuesMatchTheirOwnDefinition` it is the self-description, and for `DeepChainsConvertWithoutRecursion` it is a chain of lists.

The round trip alone does not close this gap, because it compares a definition with what comes back and never looks at the value in between. If the writer set a field that does not apply to a kind and the reader ignored it, the round trip would still succeed. The value would then differ from what other consumers of written values expect. So I want a check on the written value itself, for more kinds than the structure.

The first step is to make the round trip's table available to other tests. I turn it into a function, `KindSamples`, which returns a vector of `KindSample`. The struct keeps the meaning of the old row: a trace name, the definition to write, and the expected definition when it differs from the written one. The round trip keeps its loop and its checks and only takes its rows from the function. I prefer a function to a global table because it builds the definitions when a test asks for them, so nothing runs at static initialization.

Ownership needs care in that move. The recursive sample contains a `StructRefDefinition` whose target is `node`, and a reference holds its target weakly. After the function returns, the local variable is gone, but the sample's `written` member still owns the structure, so the reference stays resolved for as long as the vector lives. The range-based loop over the returned vector extends the temporary's lifetime to the whole loop, so no named copy is needed there.

I also add two samples to the table: an error without fields, and an error whose fields are a list of errors and an optional structure. The second one exercises an error around containers, which in turn hold compound definitions. A reference on its own is not a sample, because reading one without its structure around it fails. The comment on `KindSamples` says so, to keep someone from adding it later and being surprised.

For the written value I add a test that states which optional fields are set for a given definition. A scalar should set none of them, a container with an element should set "element_definition", a structure or error should set "fields" and "name", and a reference should set only "name". For example, a reference to a structure "T" should give the set list "name" and the text "T". The loop also requires four fields in total, so leaving out a field that does not apply fails as clearly as setting it.

I compare the "type" text with `ToString` of the definition's own `DataType` instead of repeating kind names in the rows. `DataType` documents that function as the one rule for kind names, so the test follows the same rule. The dynamic kinds stay out of this particular test. The comment on the sample table says that the dynamic structure's field is not kept by the trip, and I do not want to pin which side drops it without reason. The round trip and the validation loop still cover both dynamic kinds.

The empty-field test becomes a table as well. Today it writes `StructDefinition` "S" with a null definition for "a" and expects one "kest.data.unset.non.optional.field" message with `kStructName` as its argument. The same expectation should hold for an error "Err" with a null "a", for the structure inside a list, for the structure inside an error's field, and for a null field beside a valid integer field. I keep one empty field per row, because with two of them the number of messages would depend on whether the writer goes on after the first failure, and these lines say nothing about that.

References deserve their own test for errors. The comments speak of a reference binding to the structure or error around it, yet the case just before the new test checks an unnamed structure. I read an error "E" that refers to itself through an optional and also holds a structure "D" with two references, one to "E" and one to "D". Both names must be known at once here, which probably depends on registrations being kept separate by name. The test compares pointers, so an equal copy of the target would not satisfy it.

The same test then writes the error that was read and reads it again. The new object must differ from the first, and its reference must point to the new object. Finally it releases the first error and expects the reference, which the test still holds, to have no target. That follows from the weak link described for `StructRefDefinition`, and it would catch an ownership cycle, which would otherwise show up only as a leak.

On the reading side, the failure table gains rows for errors and for a list at the root. An error "E" with an error field "F" and a sibling reference to "F" should report "kest.adapt.missing.reference" with "F". An error with the integer key 4 should report "kest.data.bad.cast2" with "Long,String". The remaining rows cover a repeated key, a name that is an integer, a field that is no definition, and a malformed element on a kind that has no use for one. Their identifiers are the ones I expect from the same conversions elsewhere, since keys, names and nested definitions are probably read by the same steps whichever kind they belong to.

The lenient table gets counterparts too. An "ERROR" value with nothing but its type should read as an error named "_uninitialized" without fields, and a "LIST" without "element_definition" should read as a list with an empty element. An error whose "fields" is a structure should take its fields from that structure. I check these through `ErrorDefinition` and `ListDefinition` casts, so a reader that built the wrong class would fail at once.

For the self-description, I append `self` to the samples and validate every row against it with `StrictMatch`. Under strict matching a written value may not carry a field that the description lacks, so the loop compares the writer with the description for all the sampled kinds. Each row gets its own message list, so one failure cannot leak into the next, and I assert that the value exists before validating it. The existing check of `self` against itself remains, now as the last row.

The depth test keeps its chain of 50000 lists and adds a second chain that alternates lists and optionals. At level 0 both chains wrap the string in a list; at level 1 the mixed chain uses an optional, so it ends up with 25000 of each. This makes conversion, comparison and release cross from one container class to the other at every level, where a guard that only works within one class would fall back to recursion. A deep chain of structures would also be possible, but it would give every level its own field list and entries, and it would cost much more time for a smaller gain.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of definitions to values and back, along with the definition that describes
  * those values. Write and Read run the two adapters, while Def, Entry, Entries, Named and Ref
- * build values by hand, so that reading can be tried on shapes the writer does not produce. The
+ * build values by hand, so that reading can be tried on shapes the writer does not produce.
+ * KindSamples holds the definitions that more than one test goes through, kind after kind. The
  * larger tests keep their cases in rows and run them through one loop, where SCOPED_TRACE names
  * the row that failed. Success is judged by the returned flag and the message list together.
  */
@@ -118,9 +119,19 @@
   return std::dynamic_pointer_cast<const D>(definition);
 }
 
-// Every kind written and read back compares equal and keeps its class and kind code; the
-// one-of and union-case kinds come back as the plain kinds whose codes they share.
-TEST(DefinitionBindingTest, RoundTripsEveryKind) {
+// A definition to write, with the name that SCOPED_TRACE shows for it.
+struct KindSample {
+  const char* name;
+  DefinitionPtr written;
+  // Null means that the definition should come back as it was written. Apart from the one-of and
+  // union-case rows, the dynamic structure sets it, because its field "a" is not kept by the
+  // trip.
+  DefinitionPtr expected;
+};
+
+// Samples of the kinds that can stand alone. A reference is found only inside the recursive
+// structure, because it cannot be read without the structure or error that it names.
+std::vector<KindSample> KindSamples() {
   const DefinitionPtr integer = IntegerDefinition::GetInstance();
   const auto inner = StructDefinition::GetInstance("T", {{"x", StringDefinition::GetInstance()}});
   auto node = StructDefinition::GetInstance("Node", {});
@@ -130,15 +141,7 @@
   node = StructDefinition::GetInstance(
       "Node", {{"next", OptionalDefinition::GetInstance(self)}, {"depth", integer}});
   self->targetDefinition(node);
-  struct Row {
-    const char* name;
-    DefinitionPtr written;
-    // Null means that the definition should come back as it was written. Apart from the one-of and
-    // union-case rows, the dynamic structure sets it, because its field "a" is not kept by the
-    // trip.
-    DefinitionPtr expected;
-  };
-  const std::vector<Row> rows = {
+  return {
       {"void", VoidDefinition::GetInstance(), nullptr},
       {"opaque", OpaqueDefinition::GetInstance(), nullptr},
       {"integer", integer, nullptr},
@@ -163,8 +166,20 @@
       {"union case",
        UnionCaseDefinition::GetInstance(integer, "tag", [](const std::string&) { return true; }),
        OptionalDefinition::GetInstance(integer)},
-  };
-  for (const Row& row : rows) {
+      {"empty error", ErrorDefinition::GetInstance("E", {}), nullptr},
+      {"error of containers",
+       ErrorDefinition::GetInstance(
+           "Outer", {{"causes", ListDefinition::GetInstance(
+                                    ErrorDefinition::GetInstance("Err", {{"code", integer}}))},
+                     {"hint", OptionalDefinition::GetInstance(inner)}}),
+       nullptr},
+  };
+}
+
+// Every kind written and read back compares equal and keeps its class and kind code; the
+// one-of and union-case kinds come back as the plain kinds whose codes they share.
+TEST(DefinitionBindingTest, RoundTripsEveryKind) {
+  for (const KindSample& row : KindSamples()) {
     SCOPED_TRACE(row.name);
     const DefinitionPtr expected = row.expected ? row.expected : row.written;
     Messages messages;
@@ -189,6 +204,63 @@
   }
 }
 
+// Which of the optional fields are set depends on the kind. The round trip cannot show this, since
+// the reader may ignore a field that should not have been set.
+TEST(DefinitionBindingTest, SetsTheFieldsThatApplyToTheKind) {
+  using Names = std::vector<std::string>;
+  const DefinitionPtr integer = IntegerDefinition::GetInstance();
+  // Kept in a variable because the reference below holds its target weakly.
+  const auto target = StructDefinition::GetInstance("T", {{"x", integer}});
+  struct Row {
+    const char* name;
+    DefinitionPtr written;
+    // The optional fields that must be set, in name order.
+    Names set;
+    // The text expected under "name", or null for a kind without a name.
+    const char* text;
+  };
+  const std::vector<Row> rows = {
+      {"void", VoidDefinition::GetInstance(), {}, nullptr},
+      {"integer", integer, {}, nullptr},
+      {"blob", BlobDefinition::GetInstance(), {}, nullptr},
+      {"secret", SecretDefinition::GetInstance(), {}, nullptr},
+      {"optional", OptionalDefinition::GetInstance(integer), {"element_definition"}, nullptr},
+      {"list", ListDefinition::GetInstance(target), {"element_definition"}, nullptr},
+      {"optional without element", OptionalDefinition::GetInstance(nullptr), {}, nullptr},
+      {"structure", target, {"fields", "name"}, "T"},
+      {"error", ErrorDefinition::GetInstance("Err", {{"x", integer}}), {"fields", "name"}, "Err"},
+      {"reference", StructRefDefinition::GetInstance(target), {"name"}, "T"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Messages messages;
+    bool ok = false;
+    const auto value =
+        std::dynamic_pointer_cast<const StructValue>(Write(row.written, messages, &ok));
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->fields().size(), 4u);
+    Names set;
+    for (const auto& field : value->fields()) {
+      if (field.first == "type") {
+        EXPECT_EQ(field.second->ToString(), row.written->type().ToString());
+        continue;
+      }
+      const auto optional = std::dynamic_pointer_cast<const OptionalValue>(field.second);
+      ASSERT_TRUE(optional) << field.first;
+      if (optional->isSet()) {
+        set.push_back(field.first);
+      }
+    }
+    ASSERT_EQ(set, row.set);
+    if (row.text != nullptr) {
+      // Set, as the list just compared shows, so its content can be read.
+      const auto& name = static_cast<const OptionalValue&>(*value->fields().at("name"));
+      EXPECT_EQ(name.value()->ToString(), row.text);
+    }
+  }
+}
+
 TEST(DefinitionBindingTest, WritesAllFourFieldsWithUnusedOnesUnset) {
   // The fields are given as "b", "a" so that the key check below can show that the writer lists
   // them in name order.
@@ -239,16 +311,33 @@
 // is not, so a field without a definition makes the write fail.
 TEST(DefinitionBindingTest, EmptyFieldDefinitionCannotBeWritten) {
   const DefinitionPtr structure = StructDefinition::GetInstance("S", {{"a", nullptr}});
-  Messages messages;
-  // Starts as the opposite of the expected result, so the test cannot pass on a flag that was
-  // never written.
-  bool ok = true;
-  Write(structure, messages, &ok);
-  EXPECT_FALSE(ok);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages.front().id, "kest.data.unset.non.optional.field");
-  // The argument names the structure that was due in the entry, not the field "a" that lacked it.
-  EXPECT_EQ(Args(messages.front()), kStructName);
+  struct Row {
+    const char* name;
+    DefinitionPtr written;
+  };
+  // Each row has a single empty field, so that a single message is due.
+  const std::vector<Row> rows = {
+      {"structure", structure},
+      {"error", ErrorDefinition::GetInstance("Err", {{"a", nullptr}})},
+      {"structure in a list", ListDefinition::GetInstance(structure)},
+      {"structure in an error", ErrorDefinition::GetInstance("Err", {{"s", structure}})},
+      {"beside a field with a definition",
+       ErrorDefinition::GetInstance("Err",
+                                    {{"a", nullptr}, {"b", IntegerDefinition::GetInstance()}})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Messages messages;
+    // Starts as the opposite of the expected result, so the test cannot pass on a flag that was
+    // never written.
+    bool ok = true;
+    Write(row.written, messages, &ok);
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().id, "kest.data.unset.non.optional.field");
+    // The argument names the structure that was due in the entry, not the field that lacked it.
+    EXPECT_EQ(Args(messages.front()), kStructName);
+  }
 }
 
 // A reference binds to the structure or error whose fields are being read around it.
@@ -289,6 +378,43 @@
       &ok));
   ASSERT_TRUE(ok);
   EXPECT_EQ(As<StructRefDefinition>(unnamed->fields().at("r"))->targetDefinition(), unnamed);
+}
+
+// An error can be the target of a reference too, and it stays known by its name while a structure
+// of another name is read inside it.
+TEST(DefinitionBindingTest, ReferencesBindToTheEnclosingError) {
+  const auto inner =
+      Named("STRUCTURE", "D", {Entry(Str("cause"), Ref("E")), Entry(Str("self"), Ref("D"))});
+  const auto optional = Def("OPTIONAL", {{"element_definition", Opt(Ref("E"))}});
+  const auto value =
+      Named("ERROR", "E", {Entry(Str("cause"), optional), Entry(Str("detail"), inner)});
+  Messages messages;
+  bool ok = false;
+  auto error = As<ErrorDefinition>(Read(value, messages, &ok));
+  ASSERT_TRUE(ok) << adapters_test::Texts(messages).front();
+  ASSERT_TRUE(error);
+  const auto cause = As<OptionalDefinition>(error->fields().at("cause"));
+  ASSERT_TRUE(cause);
+  const auto reference = As<StructRefDefinition>(cause->elementDefinition());
+  ASSERT_TRUE(reference);
+  EXPECT_EQ(reference->targetDefinition(), error);
+  const auto structure = As<StructDefinition>(error->fields().at("detail"));
+  ASSERT_TRUE(structure);
+  EXPECT_EQ(As<StructRefDefinition>(structure->fields().at("cause"))->targetDefinition(), error);
+  EXPECT_EQ(As<StructRefDefinition>(structure->fields().at("self"))->targetDefinition(), structure);
+
+  // Written and read once more, the reference binds to the new error and not to the first one.
+  const auto again = As<ErrorDefinition>(Read(Write(error, messages), messages, &ok));
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, error);
+  const auto cause_again = As<OptionalDefinition>(again->fields().at("cause"));
+  ASSERT_TRUE(cause_again);
+  EXPECT_EQ(As<StructRefDefinition>(cause_again->elementDefinition())->targetDefinition(), again);
+
+  // The reference does not own its target, so releasing the error leaves it without one.
+  error.reset();
+  EXPECT_FALSE(reference->targetDefinition());
 }
 
 TEST(DefinitionBindingTest, ReadFailuresReportTheFirstProblemAlone) {
@@ -362,6 +488,23 @@
            {{"fields", Entries({Entry(Str("x"), Def("LONG")), Entry(Str("x"), Int(0))})}}),
        "kest.data.duplicate.map.element", "x"},
       {"fields as an integer", Def("ERROR", {{"fields", Int(3)}}), "kest.data.invalid.type", ""},
+      {"sibling reference in an error",
+       Named("ERROR", "E", {Entry(Str("f"), Named("ERROR", "F")), Entry(Str("r"), Ref("F"))}),
+       "kest.adapt.missing.reference", "F"},
+      {"reference in a list at the root", Def("LIST", {{"element_definition", Opt(Ref("A"))}}),
+       "kest.adapt.missing.reference", "A"},
+      {"integer key in an error",
+       Def("ERROR", {{"fields", Entries({Entry(Int(4), Def("LONG"))})}}), "kest.data.bad.cast2",
+       "Long,String"},
+      {"repeated key in an error",
+       Named("ERROR", "E", {Entry(Str("x"), Def("LONG")), Entry(Str("x"), Def("STRING"))}),
+       "kest.data.duplicate.map.element", "x"},
+      {"error name an integer", Def("ERROR", {{"name", Opt(Int(5))}}), "kest.data.bad.cast2",
+       "Long,String"},
+      {"error field no definition", Named("ERROR", "E", {Entry(Str("x"), Int(0))}),
+       "kest.data.invalid.type", ""},
+      {"discarded element malformed", Def("DOUBLE", {{"element_definition", Int(1)}}),
+       "kest.data.invalid.type", ""},
       {"nested definition malformed",
        Def("OPTIONAL",
            {{"element_definition", Opt(Def("LIST", {{"element_definition", Int(1)}}))}}),
@@ -435,6 +578,24 @@
        }},
       {"element set without content", Def("LIST", {{"element_definition", Opt(nullptr)}}),
        [](const DefinitionPtr& d) { EXPECT_FALSE(As<ListDefinition>(d)->elementDefinition()); }},
+      {"list without the element field", Def("LIST"),
+       [](const DefinitionPtr& d) { EXPECT_FALSE(As<ListDefinition>(d)->elementDefinition()); }},
+      {"error with its type alone", Def("ERROR"),
+       [](const DefinitionPtr& d) {
+         EXPECT_EQ(As<ErrorDefinition>(d)->name(), "_uninitialized");
+         EXPECT_TRUE(As<ErrorDefinition>(d)->fields().empty());
+       }},
+      {"error fields as a structure",
+       [] {
+         auto fields = StructValue::GetInstance("any");
+         fields->SetField("code", Def("LONG"));
+         return Def("ERROR", {{"fields", Opt(fields)}});
+       }(),
+       [](const DefinitionPtr& d) {
+         const auto error = As<ErrorDefinition>(d);
+         ASSERT_EQ(error->fields().size(), 1u);
+         EXPECT_EQ(error->fields().at("code")->type(), DataType::LONG);
+       }},
       {"lower-case type", Def("long"),
        [](const DefinitionPtr& d) {
          EXPECT_TRUE(As<IntegerDefinition>(d));
@@ -526,34 +687,53 @@
 // The writer's own structure describes what it writes.
 TEST(DefinitionBindingTest, WrittenValuesMatchTheirOwnDefinition) {
   const auto self = adapters_test::DefinitionOf<DataDefinition>();
-  Messages messages;
-  // `self` serves twice, first as the data being written and then as the definition that the
-  // written value is validated against.
-  const auto value = Write(self, messages);
-  // The extra parentheses keep the comma between the template arguments from splitting the macro's
-  // argument.
-  EXPECT_TRUE(
-      (DataDefinition::Validate<StrictMatch, ValidatorModePermissive>(self, value, messages)))
-      << adapters_test::Texts(messages).front();
+  // `self` has two parts here: it is the definition that every written value is validated against,
+  // and in the last row it is also the data being written.
+  std::vector<KindSample> rows = KindSamples();
+  rows.push_back({"the description itself", self, nullptr});
+  for (const KindSample& row : rows) {
+    SCOPED_TRACE(row.name);
+    Messages messages;
+    const auto value = Write(row.written, messages);
+    ASSERT_TRUE(value);
+    // The extra parentheses keep the comma between the template arguments from splitting the
+    // macro's argument.
+    EXPECT_TRUE(
+        (DataDefinition::Validate<StrictMatch, ValidatorModePermissive>(self, value, messages)))
+        << adapters_test::Texts(messages).front();
+  }
 }
 
 // Depth costs work entries, not native stack: a chain far deeper than any stack allows
 // for recursion converts both ways.
 TEST(DefinitionBindingTest, DeepChainsConvertWithoutRecursion) {
-  DefinitionPtr chain = StringDefinition::GetInstance();
-  for (int level = 0; level < 50000; ++level) {
-    // Builds from the inside out: each round wraps the chain so far in one more list, which ends
-    // with a string under 50000 lists.
-    chain = ListDefinition::GetInstance(chain);
-  }
-  Messages messages;
-  bool written = false;
-  bool read = false;
-  const auto back = Read(Write(chain, messages, &written), messages, &read);
-  EXPECT_TRUE(written && read);
-  // Compare, and later the release of both chains, meet the same depth, so they too have to cope
-  // with 50000 levels for this test to pass.
-  EXPECT_TRUE(DataDefinition::Compare(chain, back));
+  struct Row {
+    const char* name;
+    // Whether every second level is an optional instead of a list.
+    bool mixed;
+  };
+  const std::vector<Row> rows = {{"lists alone", false}, {"lists and optionals in turn", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DefinitionPtr chain = StringDefinition::GetInstance();
+    for (int level = 0; level < 50000; ++level) {
+      // Builds from the inside out: each round wraps the chain so far in one more container, which
+      // ends with a string under 50000 of them.
+      if (row.mixed && level % 2 == 1) {
+        chain = OptionalDefinition::GetInstance(chain);
+      } else {
+        chain = ListDefinition::GetInstance(chain);
+      }
+    }
+    Messages messages;
+    bool written = false;
+    bool read = false;
+    const auto back = Read(Write(chain, messages, &written), messages, &read);
+    EXPECT_TRUE(written && read);
+    // Compare, and later the release of both chains, meet the same depth, so they too have to cope
+    // with 50000 levels for this test to pass.
+    EXPECT_TRUE(DataDefinition::Compare(chain, back));
+  }
 }
 
 }  // namespace
